The wall and ledge halves of OnlyCalmTurnsAtWallsAndLedges each spell out their own loop that keeps a walking Fad's age at 2, and only the wall half says why. Have that stepping stated and explained once, with both halves checking exactly what they check now.

Both halves of this test need the same condition: a Fad that walks for several frames without growing old enough to stop or to turn toward the character. Each gets it by writing 2 into `age` before every `Frame()`. The wall half does this for 2 frames and carries the comment that gives the reason. The ledge half does it for up to 20 frames with no explanation, and its loop also ends as soon as the state is no longer `ENEMY_STATE_MOVE`. A reader has to compare the two loops to see that the 2 means the same thing in both, and a change to that age has to be made twice.

I put the stepping into a static helper on the `Fad` fixture, next to `PlaceFad`, because it depends on what a young walk means for this type. The helper takes only the slot and a frame limit. I considered passing the age as well, but a call with two bare numbers, such as 2 and 2, would be hard to read, and both halves want the same age for the same reason. The base fixture's `Frames` does not fit, since it runs frames without touching `age`.

The one difference to reconcile is the state condition, which the wall loop does not have. I use the stricter form for both. The ledge half needs it, because the alert Fad is expected in `ENEMY_STATE_AIR` and must be examined as soon as it leaves the walk. In the wall half the Fad starts in `ENEMY_STATE_MOVE`, and the checks afterwards expect a `vx` of exactly 2.5 or -2.5, so it is most probably still walking after the first frame and the condition changes nothing.

For the wall, a Fad placed at x 25 with `vx` -2.5 gets two frames at age 2 under the present loop, and the same two under the helper with a limit of 2. For the ledge, a Fad at x 330 with `vx` 2.5 gets at most 20 frames either way, enough to cover 50 pixels, and stops early when its state changes. The existing expectations on position, facing, speed and state already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -31,6 +31,14 @@
         e.layoutIndex = 7;
         g_layoutX[0][7] = (int32_t)(home < 0.0f ? x : home) - 16;
         return e;
+    }
+    // Up to `n` frames of a walk kept at age 2, before its stops and its turns
+    // to the character; ends early once the Fad no longer walks.
+    static void WalkKeptYoung(EnemySlot& e, int n) {
+        for (int k = 0; k < n && e.state == ENEMY_STATE_MOVE; k++) {
+            e.age = 2;
+            Frame();
+        }
     }
 };
 
@@ -229,10 +237,7 @@
         EnemySlot& e = PlaceFad(25.0f, ENEMY_STATE_MOVE, 1, alert);
         e.vx = -2.5f;
         PutTarget(100.0f, kFloorY - 200.0f); // out of the walk's looks
-        for (int k = 0; k < 2; k++) {
-            e.age = 2; // before the walk's stops and turns to the character
-            Frame();
-        }
+        WalkKeptYoung(e, 2);
         EXPECT_FLOAT_EQ(e.x, 24.0f) << "held by the arena's side";
         EXPECT_EQ(e.facing, alert ? 1 : 0) << "alert " << alert;
         EXPECT_FLOAT_EQ(e.vx, alert ? -2.5f : 2.5f);
@@ -242,10 +247,7 @@
         EnemySlot& w = PlaceFad(330.0f, ENEMY_STATE_MOVE, 0, alert);
         w.vx = 2.5f;
         PutTarget(500.0f, kFloorY - 200.0f);
-        for (int k = 0; k < 20 && w.state == ENEMY_STATE_MOVE; k++) {
-            w.age = 2;
-            Frame();
-        }
+        WalkKeptYoung(w, 20);
         if (alert) {
             EXPECT_EQ(w.state, ENEMY_STATE_AIR) << "walked off the ledge";
             EXPECT_EQ(w.facing, 0);
